The patient register's search test types a single text, always with the gender and insurance filters both set. It would therefore miss a filter left at "All" that still sends a parameter, or a search that goes wrong with only one filter set. It also never types text that itself looks like a query parameter or a percent escape. Please cover the search with both filters, with either one alone and with none, and include such texts. Each search should send what was typed as one `q`, plus parameters for just the filters that are set.

The register's search test is a single scenario. It sets `genderFilter` to `F` and `insuranceFilter` to `true`, types `O'Brien & Co +256`, and then compares the parameters with the fixed list `insured`, `limit`, `q`, `sex`. That pins one combination well, but it says nothing about a search where a filter stays at its default, which is probably how most searches at a reception desk are made.

The risk is concrete. `PatientsScreen::searchQuery` is documented with the rule that a filter at "All" adds nothing. If the screen broke that rule for gender and sent `sex=All`, the present test would still pass, because it always moves the gender filter to `F` before it types. The same holds for insurance. The broken case is the one that the scenario steps around.

The typed text is narrow as well. It holds an apostrophe, an ampersand, a plus and blanks, but no equals sign, percent sign or hash. A percent sign matters most, because text that already looks like an escape shows whether the client escapes the percent sign itself. A text shaped like a parameter is the other natural candidate, since it imitates exactly what the filters send.

I turn the scenario into a data-driven test with three columns: `typed`, `sex` and `insured`. The payment test in this class already works with a `_data` function and `QFETCH`, so the form is familiar here, and a failure names its row. The alternative is a second test function for the unfiltered search, but that would repeat the whole set of scripted replies and the typing just to vary two values. Each row gets its own backend and screen, so no filter carries over from one row to the next.

An empty string in `sex` or `insured` means that the test leaves that filter alone. I prefer this to choosing the "All" option explicitly, because an untouched filter is what a person has after opening the register. It also spares the test from assuming what data the "All" entry holds in the drop-down.

Choosing a filter moves into a small helper, `pickFilter`. The present lines look up each `QComboBox`, check the pointer and pass the result of `findData` straight to `setCurrentIndex`. If the option were missing, `findData` would return -1 and the combo box would simply be cleared, so the failure would only appear later as a missing parameter. The helper returns false both for a missing filter and for a missing option, and the caller wraps it in `QVERIFY`, so the failure is reported where it happens. It finds the combo box anew on each call and keeps no pointer, which is the safer habit if choosing one filter redraws the row.

Four rows keep the original text and vary the filters: both, gender alone, insurance alone and none. With both set, the expected names are still `insured`, `limit`, `q`, `sex`, so the original case survives unchanged. With none set, the expected names are `limit` and `q`. If the screen sent `sex=All` there, the name list would hold `sex` as well and the comparison would fail, whereas the present scenario cannot reach that state.

Two rows type `Co&sex=M`. With both filters set, the request must carry `sex` as `F`, and the sorted names must hold `sex` just once, so a second `sex` taken from the text would be caught. With no filter set, `queryValue` for `sex` must be absent altogether. That is the sharper of the two, because no real gender parameter is there for a leaked one to hide behind.

The last row types `50%26 #7` with gender set. Escaped correctly, its percent sign goes out as `%25`, so the value begins `50%2526` and decodes back to `50%26 #7`. If the client left the percent sign as it was, the backend would decode `%26` to an ampersand and read `50& #7`, which is not what was typed. The original text holds no percent sign, so it cannot tell these two behaviours apart. The hash belongs in the same row because an unescaped one would end the query and cut the value short.

The assertions on the filters have to follow the row. A small lambda maps an empty column to `std::nullopt` and any other value to an optional holding it, so each filter is compared either with its value or with its absence. The expected name list starts from `limit` and `q`, gains a name for each filter that is set, and is sorted in the same way as `keys`. I keep this as an exact comparison, because a check that merely looked for the wanted names would let an additional parameter through.

The count of `q` parameters stays at exactly one, and the final check that the raw query holds neither a blank nor a plus stays as it is. Both apply equally to every row. I leave the raw query without further character checks, since a wrongly escaped percent sign or hash already shows in the decoded value, and asserting a particular spelling of the escapes would tie the test to more than the backend cares about.

None of the texts starts or ends with a blank. The screen may well trim what is typed, and whether it should is a separate question. The cost is seven short screen runs where there was one, each including the pause before a search goes out, which seems a fair price for covering the default filters. The comments at the top of the file and above the test have to change too, because they speak of the filters as though they were always set.

@@ -1,7 +1,7 @@
 // What a person types reaches the backend as typed: an amount with its cents is not rounded, and a
 // search text full of the characters a query treats specially goes out as one parameter beside the
-// filters. Both once passed every test while broken, so each is typed here through the real screen
-// against the fake backend.
+// filters that are set, and no others. Both once passed every test while broken, so each is typed
+// here through the real screen against the fake backend.
 #include "kit/kit_style.h"
 #include "screens/billing/invoice_workspace.h"
 #include "screens/patients/patients_screen.h"
@@ -31,6 +31,18 @@
 QList<FakeBackend::Request> requestsOf(const FakeBackend &backend, const QString &method, const QString &path)
 {
     return backend.requestsTo(method, path);
+}
+
+// Picks the option of the filter `name` that holds `value`; false when the screen has no such
+// filter or option. The filter is looked up at each call: a redraw may have rebuilt it.
+bool pickFilter(const QWidget &screen, const QString &name, const QString &value)
+{
+    auto *filter = screen.findChild<QComboBox *>(name);
+    const int index = filter ? filter->findData(value) : -1;
+    if (index < 0)
+        return false;
+    filter->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -93,10 +105,31 @@
         QTRY_COMPARE(lastToast(&workspace), QStringLiteral("Payment collected"));
     }
 
-    // A search typed with an apostrophe, an ampersand, a plus and blanks, under two filters: one
-    // `q` that reads back as typed, and the filters as their own parameters.
+    // A search typed with characters that split, escape or end a query, under two filters, one or
+    // none: one `q` that reads back as typed, and each filter that is set as its own parameter.
+    void registerSearchIsOneParameter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sex");     // empty: the filter stays at "All"
+        QTest::addColumn<QString>("insured"); // the same
+        const QString mixed = QStringLiteral("O'Brien & Co +256");
+        const QString likeFilter = QStringLiteral("Co&sex=M");
+        const QString likeEscape = QStringLiteral("50%26 #7");
+        const QString female = QStringLiteral("F");
+        const QString yes = QStringLiteral("true");
+        QTest::newRow("both filters") << mixed << female << yes;
+        QTest::newRow("gender alone") << mixed << female << QString();
+        QTest::newRow("insurance alone") << mixed << QString() << yes;
+        QTest::newRow("no filter") << mixed << QString() << QString();
+        QTest::newRow("text like a filter, both set") << likeFilter << female << yes;
+        QTest::newRow("text like a filter, none set") << likeFilter << QString() << QString();
+        QTest::newRow("text like an escape") << likeEscape << female << QString();
+    }
     void registerSearchIsOneParameter()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, sex);
+        QFETCH(QString, insured);
         FakeBackend backend;
         backend.reply("GET", "/api/patients", 200, json::parse(R"({"patients": [], "total": 0})"));
         backend.reply("GET", "/api/patients/*", 200, json::array());
@@ -112,14 +145,11 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // The filters first: each search since goes out with them.
-        auto *gender = screen.findChild<QComboBox *>(QStringLiteral("genderFilter"));
-        QVERIFY(gender);
-        gender->setCurrentIndex(gender->findData(QStringLiteral("F")));
-        auto *insured = screen.findChild<QComboBox *>(QStringLiteral("insuranceFilter"));
-        QVERIFY(insured);
-        insured->setCurrentIndex(insured->findData(QStringLiteral("true")));
+        if (!sex.isEmpty())
+            QVERIFY(pickFilter(screen, QStringLiteral("genderFilter"), sex));
+        if (!insured.isEmpty())
+            QVERIFY(pickFilter(screen, QStringLiteral("insuranceFilter"), insured));
 
-        const QString typed = QStringLiteral("O'Brien & Co +256");
         auto *search = screen.findChild<TextField *>(QStringLiteral("patientSearch"));
         QVERIFY(search);
         backend.clear();
@@ -138,14 +168,24 @@
         for (const auto &[key, value] : sent.query)
             qs += key == QLatin1String("q") ? 1 : 0;
         QCOMPARE(qs, 1);
-        QCOMPARE(sent.queryValue(QStringLiteral("sex")), std::optional<QString>(QStringLiteral("F")));
-        QCOMPARE(sent.queryValue(QStringLiteral("insured")), std::optional<QString>(QStringLiteral("true")));
+        // A filter left at "All" sends nothing, whatever the text reads like.
+        const auto ofFilter = [](const QString &value) {
+            return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+        };
+        QCOMPARE(sent.queryValue(QStringLiteral("sex")), ofFilter(sex));
+        QCOMPARE(sent.queryValue(QStringLiteral("insured")), ofFilter(insured));
         // Nothing of the text leaks out as a parameter of its own.
         QStringList keys;
         for (const auto &[key, value] : sent.query)
             keys << key;
         keys.sort();
-        QCOMPARE(keys, (QStringList{"insured", "limit", "q", "sex"}));
+        QStringList expected{QStringLiteral("limit"), QStringLiteral("q")};
+        if (!sex.isEmpty())
+            expected << QStringLiteral("sex");
+        if (!insured.isEmpty())
+            expected << QStringLiteral("insured");
+        expected.sort();
+        QCOMPARE(keys, expected);
         // The characters that would split or change the query are escaped on the wire.
         QVERIFY2(!sent.rawQuery.contains(QLatin1Char(' ')) && !sent.rawQuery.contains(QLatin1Char('+')),
                  qPrintable(sent.rawQuery));
